The check for a disk that fills up runs a single case: one long body, stopped at one fixed limit. It does not show that a body which just fits is still written whole, or that the component can be used again after a failed write. The limited child process also throws away what it learns about the worker, so a worker that stayed behind would go unnoticed there. Please cover limits near the start of the body and partway through it, bodies at and just below the limit, and two transfers in a row. Have the child report whether each worker went away.

The disk-full test starts this binary again as a child whose file size is limited, lets it fetch one body into a file, and compares what the child printed. Both numbers behind the scenario are fixed: the body is always `kLongBody`, 200,000 bytes, and the limit is always `kWriteLimit`, 50,000 bytes. The child can therefore only ever show one thing, a write that fails a quarter of the way through the body.

There is no control case. If the limited child failed every transfer for some unrelated reason, it would still print one error and one end, and only the check on the file's contents could raise a doubt. A body that fits under the same limit and ends without an error shows that it is the limit that makes the long body fail.

The child also has a weak spot in how it watches the worker. It takes `get.Worker()` only after `RunUntilEnded` has returned. `Worker()` is documented to be null when the component is idle, so by then the `QPointer` is normally null from the start and the following `RunUntil` is satisfied at once. The result of that wait is dropped as well. A worker that outlived its transfer would not show in the output.

The comment above the child promises three values, "<errors> <ends> <other ends>", while the `printf` writes two. I use the third place for something the test needs: 1 if the worker went away, 0 if not. To make that value mean something, I take the pointer directly after `FetchFile`, while the transfer is running, and wait on it after the end event.

For the new cases the child needs to know what to fetch, so it takes one more argument, a comma-separated list of body lengths. One argument keeps the command line at a fixed size, and `main` can go on recognising the child by an exact count, now five instead of four. The alternative is one child per transfer, but that cannot show what happens to a component that has just failed, because every process would start with a fresh one.

Inside the child, one `THTTPGet` serves the whole list. Before each transfer I assign a fresh `TransferLog` to the existing `log` object instead of creating a new one. The handlers that `Attach` connects have to write into that object, so they stay valid while the counters return to zero. `RunUntilEnded` waits for a log's first end event, which is why the old counts must not survive into the second transfer. `log` is still declared before the component and so still outlives it.

The limit stays out of the command line. It has to be in force before `exec`, so the forked process sets it, and `RunChildWithWriteLimit` takes it as an `int` parameter. The fields of `rlimit` are unsigned, and brace initialisation does not accept a non-constant `int` there, hence the explicit casts to `rlim_t`. The text of the lengths is built before `fork`, because after it only async-signal-safe calls are allowed.

For the existing scenario, with a body of 200,000 and a limit of 50,000, the child prints "1 1" today. With the new lines it prints "1 1 1": one error, one end event in total, and a worker that is gone. The test compares the whole text, so the check becomes stricter. The contents check stays the same: the file exists, holds more than zero and at most 50,000 bytes, and matches the pattern.

The same test gains a second row with a limit of 1,000 bytes. There the write is refused near the start of the body, after very little has reached the file. The expected output is again "1 1 1", and the file may hold between 1 and 1,000 bytes of the pattern.

The fitting cases use the boundary itself. With a limit of 50,000, a body of exactly 50,000 bytes must succeed, since the system refuses only writes beyond the limit, and so must one of 49,999 bytes. The child then prints "0 1 1": no error, one end event, worker gone. The file has to equal the full pattern of that length, so a truncated file cannot pass for success.

I leave out a body that is one byte longer than the limit. Whether that failure appears in a write or only when the file is closed depends on how the worker buffers its output, and that still has to be checked in the worker. The rows I do add go well past the limit or stay within it, so they do not rest on that detail.

For two transfers in a row I use three orders: failing then fitting, fitting then failing, and failing twice. The first prints "1 1 1" and then "0 1 1" on separate lines. Trimming the output removes only the last line break, so the expected text has one newline in the middle. After a fitting second transfer, the file must be exactly the 50,000-byte pattern. That length is also the most a failed first transfer can leave behind, so here the printed line is what proves the second transfer's success, while the file check rules out appended or foreign bytes.

Two tests now need the same contents check, so it moves into a private helper, `ExpectBodyUpTo`, beside `ExpectOneError`. Its conditions are the ones the present test applies, with the limit as a parameter. Like any helper that uses `QVERIFY`, it returns only from itself when it fails. I therefore call it at a point where what follows is only another check, and nothing depends on it having passed.

One difference in timing deserves a thought: the child prints inside the loop, while the component still exists, whereas today it prints after the component has been destroyed. That loses nothing as long as the third value is 1, because a worker that is gone has no further event to deliver. The description at the top of the file also has to change, since it says that each transfer ends in an error, and some of the new ones are meant to succeed.

@@ -1,6 +1,7 @@
 // Faults injected into transfers: a server that resets, trickles or lies about
-// the length, and a disk that refuses, is a directory or fills up halfway. Each
-// transfer ends in exactly one OnError, in time, and the worker goes away.
+// the length, and a disk that refuses, is a directory or fills up. Each faulty
+// transfer ends in exactly one OnError, in time, and the worker goes away. A body
+// that just fits the disk still arrives whole, also after a failed transfer.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,43 +28,61 @@
 namespace {
 
 constexpr char kWriteLimitedChild[] = "--write-limited-child";
+// What a child may write per file: a long body passes the first limit near its
+// start and the second one partway through.
+constexpr int kTinyWriteLimit = 1'000;
 constexpr int kWriteLimit = 50'000;
 constexpr int kLongBody = 200'000;
 
-// Runs one file transfer from the server on port into file and prints
-// "<errors> <ends> <other ends>". The parent has limited the file size and
-// ignored SIGXFSZ before exec, so writes past the limit fail with EFBIG.
-int RunWriteLimitedChild(int argc, char** argv, std::uint16_t port, const char* file) {
+// Runs file transfers from the server on port into file, one after the other on
+// the same component: one for each length in bodies, a comma-separated list.
+// Prints a line "<errors> <ends> <1 if the worker went away, else 0>" for each.
+// The parent has limited the file size and ignored SIGXFSZ before exec, so
+// writes past the limit fail with EFBIG.
+int RunWriteLimitedChild(int argc, char** argv, std::uint16_t port, const char* file,
+                         const char* bodies) {
   QCoreApplication app(argc, argv);
   TransferLog log;
   {
     THTTPGet get;
     log.Attach(get);
     get.Transport = TransportToPort(port);
-    get.URL = HttpTestServer::Url(QStringLiteral("/len/%1").arg(kLongBody));
     get.FileName = QString::fromLocal8Bit(file);
-    get.FetchFile();
-    RunUntilEnded(log, 10'000);
-    const QPointer<THTTPGetThread> worker = get.Worker();
-    RunUntil([&] { return worker.isNull(); }, 5000);
-  }
-  std::printf("%d %d\n", log.errors, log.ends());
+    const QList<QByteArray> lengths = QByteArray(bodies).split(',');
+    for (const QByteArray& length : lengths) {
+      log = TransferLog();  // counts from zero; the handlers still write into log
+      get.URL = HttpTestServer::Url(QStringLiteral("/len/") + QString::fromLatin1(length));
+      get.FetchFile();
+      // Taken while the transfer runs: once it has ended, Worker() is null anyway.
+      const QPointer<THTTPGetThread> worker = get.Worker();
+      RunUntilEnded(log, 10'000);
+      const bool workerGone = RunUntil([&] { return worker.isNull(); }, 5000);
+      std::printf("%d %d %d\n", log.errors, log.ends(), workerGone ? 1 : 0);
+    }
+  }
   return 0;
 }
 
-// Starts this binary as a child limited to kWriteLimit bytes per file and
-// returns what it printed.
-QByteArray RunChildWithWriteLimit(std::uint16_t port, const QString& file) {
+// Starts this binary as a child limited to writeLimit bytes per file, lets it
+// fetch bodies of the given lengths into file, one after the other, and returns
+// what it printed: a line for each body.
+QByteArray RunChildWithWriteLimit(std::uint16_t port, const QString& file,
+                                  const QList<int>& bodies, int writeLimit) {
   int output[2];
   if (pipe2(output, O_CLOEXEC) != 0) return QByteArray();
   const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
   const QByteArray portText = QByteArray::number(port);
   const QByteArray fileText = file.toLocal8Bit();
+  QByteArray bodiesText;
+  for (const int length : bodies) {
+    if (!bodiesText.isEmpty()) bodiesText.append(',');
+    bodiesText.append(QByteArray::number(length));
+  }
   const char* const argv[] = {self.constData(), kWriteLimitedChild, portText.constData(),
-                              fileText.constData(), nullptr};
+                              fileText.constData(), bodiesText.constData(), nullptr};
   const pid_t pid = fork();
   if (pid == 0) {  // only async-signal-safe calls until exec; both survive it
-    const rlimit limit{kWriteLimit, kWriteLimit};
+    const rlimit limit{static_cast<rlim_t>(writeLimit), static_cast<rlim_t>(writeLimit)};
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, SIG_IGN);
     dup2(output[1], STDOUT_FILENO);
@@ -156,14 +175,54 @@
     QVERIFY(!QFileInfo(fileName).isFile());
   }
 
+  void aWriteFailingHalfwayEndsInOneError_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("near the body's start") << kTinyWriteLimit;
+    QTest::newRow("partway through the body") << kWriteLimit;
+  }
   void aWriteFailingHalfwayEndsInOneError() {
-    const QByteArray printed = RunChildWithWriteLimit(server_.port(), file_);
-    QCOMPARE(printed, QByteArray("1 1"));
-    // The file holds the body up to the limit, and nothing after it.
-    const QByteArray written = FileBytes(file_);
-    QVERIFY(written != kNoFile);
-    QVERIFY(written.size() > 0 && written.size() <= kWriteLimit);
-    QCOMPARE(written, Pattern(written.size()));
+    QFETCH(int, limit);
+    const QByteArray printed = RunChildWithWriteLimit(server_.port(), file_, {kLongBody}, limit);
+    QCOMPARE(printed, QByteArray("1 1 1"));
+    ExpectBodyUpTo(limit);
+  }
+
+  // The counterpart: under the same limit a body that fits arrives whole, so it
+  // is the limit, and not the limited child, that makes the long body fail.
+  void aBodyWithinTheWriteLimitArrivesWhole_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("one byte below the limit") << kWriteLimit - 1;
+    QTest::newRow("exactly the limit") << kWriteLimit;
+  }
+  void aBodyWithinTheWriteLimitArrivesWhole() {
+    QFETCH(int, length);
+    const QByteArray printed =
+        RunChildWithWriteLimit(server_.port(), file_, {length}, kWriteLimit);
+    QCOMPARE(printed, QByteArray("0 1 1"));
+    QCOMPARE(FileBytes(file_), Pattern(length));
+  }
+
+  // Two transfers of one component into the same file: neither outcome leaves
+  // anything behind that changes the next one.
+  void aFailedWriteAndTheNextTransferEndOnTheirOwn_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("fits after failing")
+        << kLongBody << kWriteLimit << QByteArray("1 1 1\n0 1 1");
+    QTest::newRow("fails after fitting")
+        << kWriteLimit << kLongBody << QByteArray("0 1 1\n1 1 1");
+    QTest::newRow("fails twice") << kLongBody << kLongBody << QByteArray("1 1 1\n1 1 1");
+  }
+  void aFailedWriteAndTheNextTransferEndOnTheirOwn() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QByteArray, expected);
+    const QByteArray printed =
+        RunChildWithWriteLimit(server_.port(), file_, {first, second}, kWriteLimit);
+    QCOMPARE(printed, expected);
+    ExpectBodyUpTo(kWriteLimit);
+    if (second <= kWriteLimit) QCOMPARE(FileBytes(file_), Pattern(second));
   }
 
   // libcurl refuses texts longer than 8,000,000 bytes, an agent name among them.
@@ -191,6 +250,15 @@
   }
 
  private:
+  // Checks that file_ holds the beginning of the body, at most limit bytes of it,
+  // and nothing after it.
+  void ExpectBodyUpTo(int limit) {
+    const QByteArray written = FileBytes(file_);
+    QVERIFY(written != kNoFile);
+    QVERIFY(written.size() > 0 && written.size() <= limit);
+    QCOMPARE(written, Pattern(written.size()));
+  }
+
   // Runs a file transfer of path into fileName; checks that it ends in one
   // OnError and that its worker goes away.
   void ExpectOneError(const QString& path, const QString& fileName) {
@@ -211,9 +279,9 @@
 }  // namespace klemvar::testing
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], klemvar::testing::kWriteLimitedChild) == 0) {
+  if (argc == 5 && std::strcmp(argv[1], klemvar::testing::kWriteLimitedChild) == 0) {
     return klemvar::testing::RunWriteLimitedChild(
-        argc, argv, static_cast<std::uint16_t>(std::atoi(argv[2])), argv[3]);
+        argc, argv, static_cast<std::uint16_t>(std::atoi(argv[2])), argv[3], argv[4]);
   }
   QCoreApplication app(argc, argv);
   klemvar::testing::HttpGetFaultTest test;
